The inventory menu's main loop records what the next pass must redo in two separate booleans. Only three of their four combinations make sense, and each branch that needs a new list has to remember to set both. Forgetting one would rebuild the rows without settling the page, and no check would catch it. The pending-shortcut step is also declared as if it might have no outcome, although it always has one. Make the outstanding work a single, unambiguous state and let the shortcut step promise its outcome. Players and callers must notice no difference.

The loop in run carries two booleans from one pass to the next. init asks for the rows to be built again, and update asks for the page to be settled over the rows that exist. Both start as true, init is cleared once the list is built, and update is cleared after ui::wrap_menu_page and the cycle bar. After that the window is drawn and one key is read.

Two booleans give four combinations, but the loop has a use for only three. Both false means that the pass just draws and reads a key. update alone means that the page has to be settled again. Both true means that the list has to be rebuilt and then paged. The fourth combination, init without update, would build new rows and then skip the block that wraps the page, so the rows would be drawn with whatever page number was restored from invmark.

No branch produces that fourth state today, so this is not a live bug. What prevents it is repetition: the reinit outcome of on_enter, the identify key, the menu switch and the start of multi-drop each set init and update side by side. The shortcut step is the exception. It sets init alone, and a comment has to explain that update is still true at that point. That is correct, but a reader has to work out why this one branch may differ from the others.

I want one variable whose values are exactly the three meaningful states. A small enum, MenuRefresh, with none, page and list does that. Each branch then makes one assignment, and the combination that must not occur can no longer be written down.

InventoryEnterKind already has reinit, update and none, so reusing it as the loop variable is tempting. I decide against it because it also has finish, which closes the menu and can never be work left for a later pass. The loop would again hold a value that it must not hold, which is the very weakness I am trying to remove. It is also the vocabulary in which operations answer, and the loop's own bookkeeping is better kept apart from it.

Another option is to keep both booleans and let init imply update by testing init || update in the second block. That repairs the dangerous combination, but init is cleared before the second test, so the implication would need yet another variable or a different order of clearing. A state that steps down from list to page to none expresses the same order directly.

The stepping works as follows. When the state is list, the build block runs and ends by setting it to page, because new rows always need their page settled. The next block tests for page, does its work and sets none. A pass that starts with list therefore goes through both blocks, a pass that starts with page goes through the second only, and a pass that starts with none goes straight to drawing. These are the same three routes as today.

The early returns inside the build block do not matter here. A refused list, or an empty list when picking up, leaves run altogether, so the state is never read again after them. The step down to page belongs after those checks, exactly where init is cleared now.

Paging is a good example to trace. Suppose page is 0, pagemax is not 0 and the player presses previous_page. Today page becomes -1 and update becomes true, while init stays false, so the next pass skips the build and reaches ui::wrap_menu_page before anything is drawn. With the single state, page becomes -1 and refresh becomes MenuRefresh::page, so the build is again skipped and the wrap is again reached first. Nothing is drawn with -1 in either case.

The second example is a menu switch. Say the entry after operation 7 in the cycle row is 8 and the player presses next_menu. Today invctrl(0) becomes 8 and both booleans are set, so the next pass builds the list for 8 and settles its page. With the single state, refresh becomes MenuRefresh::list, the build runs for 8, the state drops to page and the page is settled in the same pass. The sound and the full redraw stay where they are.

The outcome of on_enter needs a translation, which I put in a helper, inv_refresh_after. reinit becomes list, update becomes page and none stays none. run handles finish before it calls the helper, because only run can return the menu's result. Anything else still throws the std::logic_error with its present text. Assigning none outright is safe, since the state is already none by the time a key has been read: the page block has either cleared it or had nothing to do.

The shortcut step must not use that helper. It runs inside the page block, before the page is settled, so taking over a none outcome would lose work that is still due if the block were ever left early. Today an update or none outcome simply falls through to the wrap, and only reinit starts another pass. I keep that shape: reinit sets the state to list and continues, and the other outcomes go on to settle the page.

The same step has a smaller awkwardness that is worth settling with it. inv_resolve_shortcut returns a std::optional, and run dereferences the result without a test, relying on a comment which says that each path returns a value. If that is so, the function should return a plain InventoryEnterResult. The compiler then holds it to the promise and the comment is no longer needed. The function lives in an unnamed namespace, so no other file can depend on its return type.

Callers such as the player commands and the spell effects read turn_result or the whole result of ctrl_inventory, and none of those values change. Tests should therefore pin behaviour and not the enum: stepping back from the first page of a long list lands on the last page, switching menus shows the rows of the new operation, and a shortcut whose operation asks for a rebuild gets one before drawing. Declining to leave a list should also keep the menu open with its rows intact. These checks should hold both before and after the change, which is the point of it.

@@ -204,9 +204,37 @@
 
 
 
+// The work that one pass of the loop in run leaves for the next, to be done before anything is
+// drawn. The loop steps down through the values: a built list leaves its page to settle, and a
+// settled page leaves nothing.
+enum class MenuRefresh : int
+{
+    none = 0, // rows and page stand; the pass only draws and reads a key
+    page = 1, // the rows stand, the page is settled again
+    list = 2, // the rows are built again, and then the page is settled
+};
+
+
+
+// Translates the outcome of an operation that keeps the menu open. finish is no such outcome: run
+// returns on it before asking here.
+MenuRefresh inv_refresh_after(InventoryEnterKind outcome)
+{
+    switch (outcome)
+    {
+    case InventoryEnterKind::reinit: return MenuRefresh::list;
+    case InventoryEnterKind::update: return MenuRefresh::page;
+    case InventoryEnterKind::none: return MenuRefresh::none;
+    default: throw std::logic_error{"unknown outcome of an inventory operation"};
+    }
+}
+
+
+
 // The shortcut road: the first row of the item's kind that is not out of
-// charges is used without showing the menu.
-std::optional<InventoryEnterResult> inv_resolve_shortcut(MenuState& state)
+// charges is used without showing the menu. A shortcut that cannot be
+// used finishes the menu without success.
+InventoryEnterResult inv_resolve_shortcut(MenuState& state)
 {
     OptionalItemRef found;
     // Searches the rows that build_list has made, so the operation's filters hold for shortcuts
@@ -334,15 +362,14 @@
         }
     }
 
-    // init asks for a new list, update only for settling the page again. Whatever changes the
-    // operation or the items must set init; turning a page needs update alone.
-    bool init = true;
-    bool update = true;
+    // Whatever changes the operation or the items must ask for the list; turning a page needs the
+    // page alone.
+    auto refresh = MenuRefresh::list;
     // A bounded loop: each pass reads one key, and the menu is left only by
     // a result; the bound only guards against a broken input source.
     for (long pass = 0; pass < 100'000'000L; ++pass)
     {
-        if (init)
+        if (refresh == MenuRefresh::list)
         {
             // The world map allows only the operations of cycle row 1. Any other is replaced by
             // the first of that row, and this must happen before the operation is read below.
@@ -380,32 +407,31 @@
             // Also reached on a rebuild, when nothing is left on the ground to pick up.
             if (operation() == O::pick_up && listmax == 0)
                 return {false, TurnResult::turn_end, {}};
-            init = false;
-        }
-
-        if (update)
+            // New rows always need their page settled, which the next block does in this pass.
+            refresh = MenuRefresh::page;
+        }
+
+        if (refresh == MenuRefresh::page)
         {
             if (invsc != 0)
             {
                 const auto result = inv_resolve_shortcut(state);
-                // The result can be read without a test because each path through
-                // inv_resolve_shortcut returns one.
-                if (result->kind == InventoryEnterKind::finish)
-                    return {result->value.succeeded, result->value.turn_result, result->item};
-                if (result->kind == InventoryEnterKind::reinit)
+                if (result.kind == InventoryEnterKind::finish)
+                    return {result.value.succeeded, result.value.turn_result, result.item};
+                // Any other outcome leaves the rows as they are, and the page, still due, is
+                // settled below.
+                if (result.kind == InventoryEnterKind::reinit)
                 {
-                    // update is still true at this point, so the next pass both rebuilds the list
-                    // and settles the page.
-                    init = true;
+                    refresh = MenuRefresh::list;
                     continue;
                 }
             }
             // The paging keys change page without a range check: previous_page on page 0 leaves
-            // -1. That is why they set update, which leads here before the rows are drawn.
+            // -1. That is why they ask for the page, which leads here before the rows are drawn.
             ui::wrap_menu_page();
             if (menucycle == 1)
                 draw_cycle_bar(state.multi_drop);
-            update = false;
+            refresh = MenuRefresh::none;
         }
 
         draw_window(state);
@@ -440,18 +466,9 @@
             Message::instance().linebreak();
             const auto result = on_enter(
                 state.target, chosen, state.trade_wanted, state.dip_source, state.multi_drop);
-            switch (result.kind)
-            {
-            case InventoryEnterKind::finish:
+            if (result.kind == InventoryEnterKind::finish)
                 return {result.value.succeeded, result.value.turn_result, result.item};
-            case InventoryEnterKind::reinit:
-                init = true;
-                update = true;
-                break;
-            case InventoryEnterKind::update: update = true; break;
-            case InventoryEnterKind::none: break;
-            default: throw std::logic_error{"unknown outcome of an inventory operation"};
-            }
+            refresh = inv_refresh_after(result.kind);
             continue;
         }
 
@@ -460,8 +477,7 @@
             if (const auto item = inv_cursor_item())
             {
                 item_show_description(item.unwrap());
-                init = true;
-                update = true;
+                refresh = MenuRefresh::list;
             }
         }
         else if (action == "next_page" || action == "previous_page")
@@ -471,7 +487,7 @@
             {
                 play("core.pop1");
                 page += action == "next_page" ? 1 : -1;
-                update = true;
+                refresh = MenuRefresh::page;
             }
         }
         else if (action == "next_menu" || action == "previous_menu")
@@ -505,8 +521,7 @@
                 invctrl(0) = cycle(next, row_in_use);
                 play("core.inv");
                 full_redraw();
-                init = true;
-                update = true;
+                refresh = MenuRefresh::list;
             }
         }
         else if (action == "switch_mode_2")
@@ -532,21 +547,20 @@
                 play("core.inv");
                 full_redraw();
                 state.multi_drop = true;
-                init = true;
-                update = true;
+                refresh = MenuRefresh::list;
             }
         }
         else if (action == "switch_mode")
         {
             g_show_additional_item_info = (g_show_additional_item_info + 1) % 3;
             play("core.pop1");
-            update = true;
+            refresh = MenuRefresh::page;
         }
         else if (action == "cancel")
         {
             if (const auto value = on_cancel(state.multi_drop))
                 return {value->succeeded, value->turn_result, {}};
-            update = true;
+            refresh = MenuRefresh::page;
         }
         else if (const auto slot = get_shortcut(action))
         {
@@ -556,7 +570,7 @@
             if (inv_takes_shortcuts(operation()) && item)
             {
                 inv_assign_shortcut(*slot, item.unwrap());
-                update = true;
+                refresh = MenuRefresh::page;
             }
         }
     }
